The room builder repeats the same capacity bookkeeping wherever it puts a wall, a slope or an interactable into the room: store the item if there is place, count it anyway, and note how far the count is past the capacity. The steps are written out for hand-drawn objects and again for the walls and slopes that tiles place, so a change to the rule has to be made in several copies that can drift apart. Please have that rule stated once for these three lists. The built rooms and the reported errors must stay exactly as they are.

The steps that put something into one of the room's fixed arrays are the same in five places. Each compares a counter in the Builder with a capacity constant, writes the item at that index if the counter is below the capacity, increments the counter whether or not the item was stored, and then calls overflow with the counter minus the capacity. Walls have this sequence in addWall and in the loop over mergeTileWalls, slopes have it in addSlope and in the loop over the sorted tile slopes, and interactables have it at the end of addInteractable.

The copies agree today, so this is not a bug. The weakness is that each copy names the capacity twice and the counter four times, and all of these have to match. If someone copies the wall version for a new list and forgets one MAX_WALLS, the array is guarded by one limit while the overflow is computed from another. The order matters too: the counter must be incremented between the store and the overflow call, and nothing at the individual sites explains why it keeps rising after the array is full.

I want one function, addCounted, that takes the array, its counter, its Overflow record, the item and the Where. I make it a template over the element type and the array length, with the array passed by reference. The compiler then deduces the length from the array itself, so no call site passes a capacity, and the bound of the store and the subtraction for overflow both use the same N. The arrays in Room are declared with MAX_WALLS, MAX_SLOPES and MAX_INTERACTABLES as their sizes, so N is the very constant that each site compares against now.

The obvious alternative is a pair of plain functions, one for walls and one for slopes. That would remove the duplication between the hand-drawn and the tile versions, but the two bodies would still be the same five statements with different names, and addInteractable would keep a third copy. A plain function taking the capacity as an int would also need the element type handled somehow, and it would bring back the chance of passing the wrong limit. The template is short, and every array it receives is a true array member rather than a pointer, so deduction works.

I leave overflow as a separate function. It probably has other callers, since message texts also have to be counted and their store condition is likely to involve more than one limit at a time. Folding overflow into the template would force such callers into a shape that does not suit them. So addCounted only calls overflow, and the declarations of overflow and reportOverflow stay as they are.

Take a map that produces 66 walls, with MAX_WALLS at 64. In the present lines, the first 64 go into indices 0 to 63, and the 65th and 66th fail the comparison and are only counted. The counter ends at 66, and the last overflow call receives 2. With addCounted, N is 64, the comparison of the counter with N gives the same answers, the counter also ends at 66, and the last call to overflow also receives 2. The 65th wall is still the first one that passes a positive value, and it arrives with its own Where.

For a small case, take the first slope of a room. The counter is 0, so the slope is written to index 0, the counter becomes 1, and overflow receives 1 minus MAX_SLOPES, which is -31 as MAX_SLOPES is 32. The new function performs the same steps in the same order and passes the same -31. The negative values are still passed on every call, because I do not want to add a condition that the present code does not have.

One evaluation does move. In addWall, objectRect(map, o) is evaluated only when there is place for the wall, whereas as an argument it is evaluated for every wall, including those past the capacity. It takes const pointers and returns a Rect by value, so I expect the extra evaluation to have no effect beyond a little arithmetic on a map that is going to be refused anyway. The other four sites already have the finished item at hand.

The types need a short check, because the element type is deduced from two arguments at once. tw.r is a Rect and the walls array holds Rect. The tile loop's s is a const reference to a Slope and addSlope's s is a Slope, while it in addInteractable is an Interactable. Taking the item by const reference accepts all of these as well as the temporary returned by objectRect. The template has to be declared before the tile loops use it, so its declaration goes next to that of overflow.

Since the result must not differ, tests should pin down the boundary rather than the new function. A map with exactly MAX_WALLS walls should build with all of them stored, and one with a single wall more should fail with the error placed at that extra wall. The same pair is worth having for slopes and interactables. The most useful case mixes hand-drawn walls with tile walls so that the limit is crossed in the tile loop, because both sources share one counter and the place reported there is that of the tile layer.

@@ -88,6 +88,8 @@
 static bool toLatin1(const std::string& utf8, std::string* out, std::string* why);
 static bool blankLine(const std::string& line);
 static void addPlayer(Builder* b, const MapObject* o, Where* w);
+template <typename T, int N>
+static void addCounted(T (&list)[N], int* count, Overflow* over, const T& item, const Where* w);
 static void overflow(Overflow* o, int count, const Where* w);
 static void reportOverflow(const Overflow* o, const std::string& file, const char* what,
                            int capacity, MapReport* report);
@@ -289,11 +291,7 @@
 
     for (const TileWall& tw : mergeTileWalls(walls)) {
         Where w = {&map->file, MapLayerPlace(map->layers[(size_t)tw.layer].name), report, false};
-        if (b->walls < MAX_WALLS) {
-            b->room->walls[b->walls] = tw.r;
-        }
-        b->walls++;
-        overflow(&b->wallsOver, b->walls - MAX_WALLS, &w);
+        addCounted(b->room->walls, &b->walls, &b->wallsOver, tw.r, &w);
     }
 
     std::stable_sort(slopes.begin(), slopes.end(), [](const TileSlope& a, const TileSlope& c) {
@@ -313,11 +311,7 @@
         }
         Where w = {&map->file, MapLayerPlace(map->layers[(size_t)slopes[k].layer].name), report,
                    false};
-        if (b->slopes < MAX_SLOPES) {
-            b->room->slopes[b->slopes] = s;
-        }
-        b->slopes++;
-        overflow(&b->slopesOver, b->slopes - MAX_SLOPES, &w);
+        addCounted(b->room->slopes, &b->slopes, &b->slopesOver, s, &w);
     }
 }
 
@@ -517,11 +511,19 @@
         fail(w, std::string("a wall must be a rectangle, not a ") + shapeName(o->shape));
         return;
     }
-    if (b->walls < MAX_WALLS) {
-        b->room->walls[b->walls] = objectRect(map, o);
-    }
-    b->walls++;
-    overflow(&b->wallsOver, b->walls - MAX_WALLS, w);
+    addCounted(b->room->walls, &b->walls, &b->wallsOver, objectRect(map, o), w);
+}
+
+// Puts item at the end of one of the room's lists while there is place. *count goes on past the
+// list's capacity N, so that the error gives the total, and *over remembers where the first item
+// past it came from.
+template <typename T, int N>
+static void addCounted(T (&list)[N], int* count, Overflow* over, const T& item, const Where* w) {
+    if (*count < N) {
+        list[*count] = item;
+    }
+    (*count)++;
+    overflow(over, *count - N, w);
 }
 
 static void addSlope(Builder* b, const MapDesc* map, const MapObject* o, Where* w) {
@@ -565,11 +567,7 @@
                     (o->shape == MAP_SHAPE_ELLIPSE ? "n " : " ") + shapeName(o->shape));
         return;
     }
-    if (b->slopes < MAX_SLOPES) {
-        b->room->slopes[b->slopes] = s;
-    }
-    b->slopes++;
-    overflow(&b->slopesOver, b->slopes - MAX_SLOPES, w);
+    addCounted(b->room->slopes, &b->slopes, &b->slopesOver, s, w);
 }
 
 // Three points spanning a 20 x 20 square, one of them at a corner with the other two on the
@@ -668,11 +666,7 @@
             return;
         }
     }
-    if (b->interactables < MAX_INTERACTABLES) {
-        b->room->interactables[b->interactables] = it;
-    }
-    b->interactables++;
-    overflow(&b->interactablesOver, b->interactables - MAX_INTERACTABLES, w);
+    addCounted(b->room->interactables, &b->interactables, &b->interactablesOver, it, w);
 }
 
 // One chain's text into consecutive messages linked by next: Latin-1, CRLF as LF, split at
